The end-to-end control tests only count how often a property is announced. A PropertiesChanged signal carrying a wrong value would therefore pass, and `vxr-worker-ctl watch` is compared only for `start`, never for settings writes. The check that refused writes announce nothing also runs before a stray signal is sure to have arrived.

Please have the tests check announced values, on the bus and in watch output, for settings writes and for `MaxSandboxes`. Refused writes should be shown to stay silent in both. Also cover correctly typed writes made straight on the bus, and a watch started after an earlier change.

The present test case treats an announcement as a number. `changesOf` walks `m_changes` and adds one for each signal that contains the property name, and the accepted writes are then compared against 1. That catches a missing or doubled signal, but it says nothing about the value inside the signal. A script listening on the bus depends on that value.

Take the write of `IdleThresholdMinutes` with "2.5". Today `get` must return "2.5" and `changesOf` must reach 1. If the signal carried the previous threshold, `get` would still read the correct stored value and the count would still be 1, so the loop would pass. With the values collected, the comparison is between a list holding the stale number and a list holding "2.5", and it fails.

I add `announced`, which returns the values as text, oldest first, and `changesOf` becomes the size of that list. Text is the right common form because the expected values in the table are already the strings given to the client. `QVariant::toString` turns a double 2.5 into "2.5", a double 2.0 into "2" and a bool into "true" or "false", so I need not know whether a numeric property travels as an int or a double.

Comparing the whole list also keeps the old strength. A list equal to one element means exactly one signal named the property, so no count check is lost. If a second signal arrived, the list would have two elements and the comparison would fail even if both values were right.

The second gap is `watch`. Only `statusStartAndWatch` runs it beside a running app, with a bare `QProcess`, its own environment setup and a 300 ms wait, and it compares the lines for `EvaluatorRunning` and `ManualOverride`. The accepted settings writes never look at it. Repeating that setup in each test would be clumsy, so I put it in a small `Watch` class that starts the client, gathers its output and kills it on destruction if it is still running.

The class keeps everything read so far, because a test now asks for lines several times and a plain read would consume them. It returns only lines that already end in a newline. A pipe can deliver part of a line, and a retried comparison should not see "IdleThresholdMinutes    2" on its way to "2.5". I keep the 300 ms wait as it is, since the client gives no sign that these tests could wait for instead.

The expected watch lines follow the format the present test states. "EvaluatorRunning" is 16 characters followed by 8 spaces, and "ManualOverride" is 14 followed by 10, so the value starts after 24 characters. `outputLine` builds that from a name and a value, and `IdleThresholdMinutes` with "2.5" becomes the name, four spaces and 2.5. The client probably formats numbers in watch the way it does for `get`, which is what the new comparison pins down.

The refused writes need more care. Their zero check comes directly after `settings()`, and the calls before it are client runs and bus calls that probably block without running the Qt event loop. Signals are probably delivered to the test object through that loop, so at this point the count can be zero because nothing has been delivered yet. The accepted loop that follows would expose a stray signal for the seven names it writes, but `MaxSandboxes` and `ManualOverride` are not among them.

A longer fixed wait would work, but it costs time and proves less. Instead I finish the refused test with one accepted write, `IdleThresholdMinutes` set to "2.5", and wait for its announcement in both places. D-Bus keeps the order of messages from one sender, so any announcement caused by an earlier refused write must have arrived before it. The list for that property must then be exactly one "2.5", and the other settings must have no values and no watch lines.

This makes it natural to split the accepted writes into their own test. The table of seven writes stays as it is, and the exit status and the read-back are still checked. The new part is that each write must be announced once with its value, on the bus and by watch, and that `status` afterwards has exactly one line for the property with the same text. I keep one application for the whole table instead of a row per start, because starting the program seven times would make the test much slower.

The bus side currently has only refusals: a string for `MemoryCapPercent`, an int for `IdleThresholdMinutes`, and so on. If the program refused every direct write, those checks would still pass. I therefore add a test that sends a double for `IdleThresholdMinutes` and bools for `IdleRestrictionEnabled` and `EnableWebGPU`, expects a normal reply, and then checks the value with `get` and its announcement. I leave integer properties out, because their exact D-Bus integer type still has to be checked.

A watch started later deserves its own case. The present test shows a single `EvaluatorRunning` line although the property was false when watch began, so watch prints changes and not the initial state. With one watch running, I set `MemoryCapPercent` to 60, start a second watch, and set `MemoryHeadroomGB` to 2. The first must show both changes, and the second only the headroom. After `quit`, both must end with status 1 and the usual message, as one already does today.

`maxSandboxesRestartsService` gets the same treatment. It already expects a single announcement although the service restarts, and now that announcement must carry the wanted number and reach watch as well. For a current value of 4 the wanted value is 3, so the list must be just "3". Watch starts before the write, and I do not clear `m_changes`, so the check still covers everything since the application started.

One detail concerns failures. The shared comparison lives in a helper, `expectAnnounced`, and a failing QtTest macro returns only from the function it stands in. The loops therefore stop when `QTest::currentTestFailed()` is true, so that one wrong property does not lead to a series of timeouts. The watch exit check also accepts a client that has already ended, and it returns -1 for a hang or a crash, so neither can be mistaken for status 1.

@@ -64,6 +64,60 @@
     return found;
 }
 
+// Both status and watch pad the name to this column and print the value after it.
+constexpr int kValueColumn = 24;
+
+// The line status and watch print for one property, without its newline.
+QByteArray outputLine(const QString& name, const QString& value) {
+    return (name.leftJustified(kValueColumn) + value).toUtf8();
+}
+
+// A running "vxr-worker-ctl watch" and everything it has printed so far. It is killed when it goes
+// out of scope, so a failed check leaves no client behind.
+class Watch {
+public:
+    Watch() = default;
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+    ~Watch() {
+        if (m_client.state() == QProcess::NotRunning)
+            return;
+        m_client.kill();
+        m_client.waitForFinished(3000);
+    }
+
+    // True if the client is still running after it had time to subscribe. A change emitted before
+    // that would never reach its output.
+    bool start(const QProcessEnvironment& environment) {
+        m_client.setProcessEnvironment(environment);
+        endWithTestProcess(m_client, SIGKILL);
+        m_client.start(buildDir() + "/bin/vxr-worker-ctl", {"watch"});
+        if (!m_client.waitForStarted(5000))
+            return false;
+        QTest::qWait(300); // subscribed
+        return m_client.state() == QProcess::Running;
+    }
+
+    // The lines printed for the property, oldest first. A line still being written is left out.
+    QList<QByteArray> lines(const QString& name) {
+        m_output += m_client.readAllStandardOutput();
+        return linesWith(m_output.left(m_output.lastIndexOf('\n') + 1), name.toUtf8());
+    }
+
+    // The exit status once the client has ended by itself, or -1 if it hangs or crashed.
+    int exitStatus(int timeoutMs) {
+        const bool ended =
+            m_client.state() == QProcess::NotRunning || m_client.waitForFinished(timeoutMs);
+        return ended && m_client.exitStatus() == QProcess::NormalExit ? m_client.exitCode() : -1;
+    }
+
+    QByteArray errors() { return m_client.readAllStandardError(); }
+
+private:
+    QProcess m_client;
+    QByteArray m_output;
+};
+
 } // namespace
 
 class TestE2EControl : public QObject {
@@ -99,13 +153,26 @@
     // get() just keep retrying.
     QString get(const QString& name) { return QString::fromUtf8(ctl({"get", name}).out.trimmed()); }
 
+    // The values the signals carried for the property, oldest first, as text like get prints.
+    QStringList announced(const QString& name) const {
+        QStringList values;
+        for (const QVariantMap& change : m_changes)
+            if (change.contains(name))
+                values.append(change.value(name).toString());
+        return values;
+    }
+
     // Counts signals that named the property, not distinct values. A signal carrying three
     // properties adds one to each of their three counts.
-    int changesOf(const QString& name) const {
-        int count = 0;
-        for (const QVariantMap& change : m_changes)
-            count += change.contains(name);
-        return count;
+    int changesOf(const QString& name) const { return int(announced(name).size()); }
+
+    // The property was announced exactly once, with this value, on the bus and by watch. Retried
+    // because both arrive asynchronously. A failure returns only from here, so loops check
+    // currentTestFailed() afterwards.
+    void expectAnnounced(Watch& watch, const QString& name, const QString& value) {
+        QTRY_COMPARE_WITH_TIMEOUT(announced(name), QStringList{value}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.lines(name), QList<QByteArray>{outputLine(name, value)},
+                                  5000);
     }
 
     // The writable properties, as status --json reports them.
@@ -207,14 +274,8 @@
         QCOMPARE(json.value("EvaluatorRunning"), QJsonValue(false));
         QVERIFY(json.value("MaxSandboxes").isDouble());
 
-        QProcess watch;
-        watch.setProcessEnvironment(m_app->environment(m_bus.address()));
-        endWithTestProcess(watch, SIGKILL);
-        watch.start(buildDir() + "/bin/vxr-worker-ctl", {"watch"});
-        QVERIFY(watch.waitForStarted(5000));
-        // Gives watch time to subscribe. A change emitted before that would never reach its
-        // output.
-        QTest::qWait(300); // subscribed
+        Watch watch;
+        QVERIFY(watch.start(m_app->environment(m_bus.address())));
 
         // Cleared again so only changes caused by start are counted.
         m_changes.clear();
@@ -226,32 +287,32 @@
         // before the counts are checked again.
         QCOMPARE(ctl({"start"}).status, 0); // already started: nothing changes
         QTest::qWait(1500);
-        QCOMPARE(changesOf("EvaluatorRunning"), 1);
+        QCOMPARE(announced("EvaluatorRunning"), QStringList{"true"});
         // start also sets ManualOverride, and that change is announced exactly once too.
-        QCOMPARE(changesOf("ManualOverride"), 1);
+        QCOMPARE(announced("ManualOverride"), QStringList{"true"});
         QCOMPARE(m_app->evaluators().size(), 1);
 
-        const QByteArray watched = watch.readAllStandardOutput();
-        QCOMPARE(linesWith(watched, "EvaluatorRunning"),
+        // Spelled out here, so the column outputLine pads to is itself checked.
+        QCOMPARE(watch.lines("EvaluatorRunning"),
                  QList<QByteArray>{"EvaluatorRunning        true"});
-        QCOMPARE(linesWith(watched, "ManualOverride"),
+        QCOMPARE(watch.lines("ManualOverride"),
                  QList<QByteArray>{"ManualOverride          true"});
 
         // quit runs the app's quit path; watch ends with it.
         QCOMPARE(ctl({"quit"}).status, 0);
         QVERIFY(m_app->waitForExit(15000));
-        QVERIFY(watch.waitForFinished(5000));
         // When the app leaves the bus, watch ends with status 1 and the same message as when no
         // app is running.
-        QCOMPARE(watch.exitCode(), 1);
-        QCOMPARE(watch.readAllStandardError(),
-                 QByteArray("vxr-worker-ctl: VXR Worker is not running\n"));
-    }
-
-    // Values the Settings screen could never reach are refused and change nothing;
-    // accepted ones, an in-range value between its steps too, are taken and announced.
+        QCOMPARE(watch.exitStatus(5000), 1);
+        QCOMPARE(watch.errors(), QByteArray("vxr-worker-ctl: VXR Worker is not running\n"));
+    }
+
+    // Values the Settings screen could never reach are refused, change nothing and are
+    // announced neither on the bus nor by watch.
     void refusedWrites() {
         startApp();
+        Watch watch;
+        QVERIFY(watch.start(m_app->environment(m_bus.address())));
         const QJsonObject before = settings();
         QCOMPARE(before.size(), 9);
         m_changes.clear();
@@ -283,12 +344,31 @@
         QCOMPARE(setProperty("ManualOverride", QString("true")).errorName(), invalid);
         QCOMPARE(setProperty("ServiceRunning", false).errorName(),
                  QString("org.freedesktop.DBus.Error.PropertyReadOnly"));
-        // No refused write may alter a setting or announce any of the 9 names.
+        // No refused write may alter a setting.
         QCOMPARE(settings(), before);
-        for (const QString& name : before.keys())
+
+        // Nor may one announce any of the 9 names. Signals are delivered only while the event loop
+        // runs, so one accepted write marks the end: the bus keeps the app's signals in order, and
+        // once this one is here, any earlier one is too.
+        const QString marker = "IdleThresholdMinutes";
+        QCOMPARE(ctl({"set", marker, "2.5"}).status, 0);
+        expectAnnounced(watch, marker, "2.5");
+        for (const QString& name : before.keys()) {
+            if (name == marker)
+                continue;
             QCOMPARE(changesOf(name), 0);
-
-        // Each accepted write is announced once, under its own name.
+            QVERIFY2(watch.lines(name).isEmpty(), qPrintable(name));
+        }
+    }
+
+    // Values in range, one between the Settings screen's steps too, are taken, and status, watch
+    // and the bus all report what was written.
+    void acceptedWrites() {
+        startApp();
+        Watch watch;
+        QVERIFY(watch.start(m_app->environment(m_bus.address())));
+        m_changes.clear();
+        // Each accepted write is announced once, under its own name and with its value.
         const QList<QStringList> accepted{
             {"IdleThresholdMinutes", "2.5"}, {"IdleRestrictionEnabled", "true"},
             {"EnableWebGPU", "false"},       {"JoinGlobalGroup", "false"},
@@ -298,9 +378,60 @@
             QCOMPARE(ctl(QStringList{"set"} + write).status, 0);
             // Reading the value back gives the same text that was written, for example "2.5".
             QCOMPARE(get(write[0]), write[1]);
-            // Retried because the signal arrives asynchronously, but it must settle at exactly
-            // one.
-            QTRY_COMPARE_WITH_TIMEOUT(changesOf(write[0]), 1, 5000);
+            expectAnnounced(watch, write[0], write[1]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        const CtlRun status = ctl({"status"});
+        QCOMPARE(status.status, 0);
+        for (const QStringList& write : accepted)
+            QCOMPARE(linesWith(status.out, write[0].toUtf8()),
+                     QList<QByteArray>{outputLine(write[0], write[1])});
+    }
+
+    // Set with the right D-Bus type works without the client, and is announced like its writes.
+    void acceptedBusWrites() {
+        startApp();
+        Watch watch;
+        QVERIFY(watch.start(m_app->environment(m_bus.address())));
+        m_changes.clear();
+        const QVariantMap writes{{"IdleThresholdMinutes", 2.5},
+                                 {"IdleRestrictionEnabled", true},
+                                 {"EnableWebGPU", false}};
+        for (const QString& name : writes.keys()) {
+            const QVariant value = writes.value(name);
+            const QDBusMessage reply = setProperty(name, value);
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            QCOMPARE(get(name), value.toString());
+            expectAnnounced(watch, name, value.toString());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // watch prints changes, not the state it finds: one started after a write never shows that
+    // write, while an earlier one shows both. Both end when the app quits.
+    void laterWatchShowsLaterChanges() {
+        startApp();
+        Watch first;
+        QVERIFY(first.start(m_app->environment(m_bus.address())));
+        m_changes.clear();
+        QCOMPARE(ctl({"set", "MemoryCapPercent", "60"}).status, 0);
+        expectAnnounced(first, "MemoryCapPercent", "60");
+
+        Watch second;
+        QVERIFY(second.start(m_app->environment(m_bus.address())));
+        QCOMPARE(ctl({"set", "MemoryHeadroomGB", "2"}).status, 0);
+        expectAnnounced(first, "MemoryHeadroomGB", "2");
+        expectAnnounced(second, "MemoryHeadroomGB", "2");
+        QCOMPARE(first.lines("MemoryCapPercent").size(), 1);
+        QVERIFY(second.lines("MemoryCapPercent").isEmpty());
+
+        QCOMPARE(ctl({"quit"}).status, 0);
+        QVERIFY(m_app->waitForExit(15000));
+        for (Watch* watch : {&first, &second}) {
+            QCOMPARE(watch->exitStatus(5000), 1);
+            QCOMPARE(watch->errors(), QByteArray("vxr-worker-ctl: VXR Worker is not running\n"));
         }
     }
 
@@ -312,6 +443,8 @@
             QSKIP("one processor: MaxSandboxes can only be 1");
         startApp();
         QTRY_COMPARE_WITH_TIMEOUT(m_app->services().size(), 1, 10000);
+        Watch watch;
+        QVERIFY(watch.start(m_app->environment(m_bus.address())));
         const int current = get("MaxSandboxes").toInt();
         // Picks a different valid value: 4 becomes 3, and 1 becomes 2, which is allowed once there
         // are at least 2 processors.
@@ -326,8 +459,8 @@
         // The new service's first argument carries the value that was set.
         QCOMPARE(m_app->services().last().argv.value(0), QString("--max-sandboxes=%1").arg(wanted));
         QTRY_COMPARE_WITH_TIMEOUT(get("ServiceRunning"), QString("true"), 10000);
-        // One announcement only, even though the service restarted.
-        QCOMPARE(changesOf("MaxSandboxes"), 1);
+        // One announcement only, with the new value, even though the service restarted.
+        expectAnnounced(watch, "MaxSandboxes", QString::number(wanted));
     }
 };
 
